The portal fuzz target signs every request in as one administrator, who belongs to no particular tenant and has a chosen password. Accounts limited to one tenant, and accounts that signed in with a one-time password, are never fuzzed, so a crash or a 500 on their paths goes unfound. Each parsed request should also be handled as those two kinds, but a password change must not end the one-time account's session. The second tenant needs a device, alerts and a policy version of its own. The database should not pile up more between renewals than it does today.

The target prepares one session, `kSession`, for one account, `root`. That account is added with `std::nullopt` as its tenant and `PasswordKind::chosen` as its password kind. Every request that parses, other than a non-GET one to `/admin/api/session`, gets this session's cookie and the CSRF token derived from it, and is handled once. Whatever the portal does differently for another kind of administrator is therefore never exercised.

Two other kinds exist. `AdminSession` has an optional `tenant`, which restricts an administrator to that tenant, and a `must_change_password` flag, set for someone who signed in with a one-time password. Both values probably steer a request away from the path `root` takes, either to a refusal or to a narrower query. These branches take the same untrusted ids and filters, so they deserve the same search for crashes and 500 answers.

I replace the single constant with a small table, `kSignedIn`. Each entry holds an account name, a session id, whether the account is limited to `acme`, and its password kind. The constructor and the request function both walk this table, so the sessions that are prepared and the sessions that are used cannot drift apart. `root` stays first and keeps its session id, so the first handling of an input carries the same credentials as today.

The alternative is to let the input choose the session, for example by its length or a leading byte. That keeps one request per input and runs faster. But a leading byte would change what existing inputs mean, and choosing by length would take some inputs away from `root`. Handling each request for every entry costs throughput, but the input stays a plain HTTP request, and any saved input that gets handled immediately covers all three kinds, except that a password change skips the one-time account.

Take a parsed `GET /admin/api/session`. Today it is handled once, with the id that starts `0123`. With the table it is handled three times: as `root`, as `acme-admin` with the id that starts `1234`, and as `newcomer` with the id that starts `2345`. `request.set` replaces the field, so the cookie and the CSRF token always belong to the same session. Each response goes through `check_response` before the next handling starts, so a 500 aborts at the account that caused it.

Now take a `POST` to the same path. It returns before any handling today, and it still does, because that check sits ahead of the loop. Signing in stays out because it hashes a password, and signing out stays out because it ends a session that later inputs need.

Password changes need one more exception. `set_admin_password` ends every session of the account. For `root` and `acme-admin` the stored hash is the word `unused`, so verifying a current password should fail and leave their sessions alone. For `newcomer`, choosing a password is the one thing the account may do, and I have not checked whether that route asks for the current one. If it does not, a single input would end the session, and later inputs would only see an unauthenticated refusal. `Api::checks_password` already identifies these requests, so I skip them for an account whose password is not a chosen one. `root` still gets them, as it does now.

An account limited to `acme` is only interesting if something exists outside `acme`. Today `globex` is created and left empty, because both users' reports and both policy versions go to `acme`. I keep the tenant id that `add_tenant` returns, save one policy version for `globex`, and send the same reports for a third user, `eve`, under that tenant. Requests from `acme-admin` can then name a device or alert that really exists in the other tenant. The `globex` rows are written after those of `acme`, so the ids `acme` already gets should not move.

A session that is not live would fail quietly: every input would still pass while testing nothing but the refusal. So the constructor reads each new session back through `store.session`, using the portal's own clock and idle time, and aborts if the session is missing or its tenant is not the expected one. I do not assert anything about what the handlers answer to each kind of administrator. The status codes for refusals are the portal's business and belong in its own tests, and this target's rule remains that a 500 is a finding.

Handling a request more than once also changes how fast rows accumulate. A request that creates an install or saves a policy can now succeed for `root` and again for `acme-admin`, while `newcomer` should be refused. That makes at most two storing handlings per input, so I halve `kRunsPerDatabase` from 5000 to 2500. The worst case is then 2500 inputs with two handlings each, the same 5000 as before. The price is that the database is rebuilt twice as often.

Running the accounts in sequence has one side effect. If a policy save names the version it is based on and `root` succeeds, that version is no longer current when `acme-admin` repeats the request, so the second save meets a conflict. Saves without a base are unaffected, and later inputs can name the newer version. I accept this because putting `acme-admin` first would only move the conflict to `root`, which would lose coverage that exists today.

The target is itself a test, so what it must pin down is that each kind of session is live and correctly scoped at the start, and that no kind gets a 500 from any input. Running the existing inputs through it once is the sensible first check, since each of them that gets handled now also reaches the two new accounts, or only `acme-admin` if it is a password change. The opening comment has to change too, because it speaks of one live session and promises that every request reaches its handler, which a restricted account does not always do.

@@ -1,12 +1,17 @@
 // One request to the administrator's portal, signed in: the bytes are parsed as
-// the network side parses them, then carry a live session's cookie, its CSRF
-// token and the server's own origin, so that every request reaches its handler
-// (filters, sorting, cursors, policy documents, install and version ids) over a
-// database with two tenants, devices, alerts and policy versions. Any crash,
-// sanitizer report, unserialisable response or server error (500) is a finding.
+// the network side parses them, then handled once for each kind of
+// administrator: of every tenant, of one tenant only, and with a password still
+// to choose. Each time they carry that live session's cookie, its CSRF token and
+// the server's own origin, so that every request reaches its handler (filters,
+// sorting, cursors, policy documents, install and version ids) or the refusal
+// meant for that administrator, over a database with two tenants, devices,
+// alerts and policy versions. Any crash, sanitizer report, unserialisable
+// response or server error (500) is a finding.
 #include <boost/beast/http.hpp>
 #include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/testing/temp_dir.hpp"
 #include "fuzz/server/wire_request.hpp"
@@ -21,10 +26,25 @@
 using nlohmann::json;
 
 constexpr const char* kPublicUrl = "http://localhost:8787";
-// The session every request signs in with (64 characters, as the portal makes them).
-constexpr const char* kSession = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
-// Policy versions and installs pile up; start over now and then.
-constexpr int kRunsPerDatabase = 5000;
+// An administrator every request is handled as, with a live session.
+struct SignedIn {
+  const char* name;
+  const char* session;  // 64 characters, as the portal makes them
+  bool one_tenant;      // of acme only, not of every tenant
+  PasswordKind password;
+};
+// One of each kind; the last must choose a password before anything else.
+constexpr SignedIn kSignedIn[] = {
+    {"root", "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
+     false, PasswordKind::chosen},
+    {"acme-admin", "123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef0",
+     true, PasswordKind::chosen},
+    {"newcomer", "23456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef01",
+     false, PasswordKind::one_time_used},
+};
+// Policy versions and installs pile up, from up to two administrators per
+// input; start over now and then.
+constexpr int kRunsPerDatabase = 2500;
 
 struct World {
   orvane::testing::TempDir dir;
@@ -41,21 +61,33 @@
 
   World() {
     const auto acme = store.add_tenant("acme", "2026-12-01T00:00:00.000Z");
-    store.add_tenant("globex", "2026-12-01T00:00:00.000Z");
+    const auto globex = store.add_tenant("globex", "2026-12-01T00:00:00.000Z");
     // Two saved versions, so that reading and rolling back a version find one.
     store.save_policy(acme, R"({"policyName":"Acme","threatPolicy":{"15":"block"}})", std::nullopt,
                       "root", "2026-12-01T00:00:00.000Z", 1);
     store.save_policy(acme, R"({"policyName":"Acme 2","contentPolicy":{"drugs":"notify"}})",
                       std::nullopt, "root", "2026-12-01T00:00:01.000Z", 2);
-    const auto root = store.add_admin("root", std::nullopt, "unused", "2026-12-01T00:00:00.000Z",
-                                      PasswordKind::chosen);
-    // Started on the portal's own clock, which is the one that judges it.
-    store.add_session(hash_token(kSession), root, api.portal()->now_seconds());
-    for (const char* user : {"ann", "bob"}) {
+    // The other tenant has its own, for acme's administrator to ask for.
+    store.save_policy(globex, R"({"policyName":"Globex"})", std::nullopt, "root",
+                      "2026-12-01T00:00:02.000Z", 1);
+    for (const auto& who : kSignedIn) {
+      const auto scope = who.one_tenant ? std::optional<TenantId>(acme) : std::nullopt;
+      const auto admin =
+          store.add_admin(who.name, scope, "unused", "2026-12-01T00:00:00.000Z", who.password);
+      // Started on the portal's own clock, which is the one that judges it.
+      const auto now = api.portal()->now_seconds();
+      store.add_session(hash_token(who.session), admin, now);
+      // Without a live session every input would pass and test nothing.
+      const auto live = store.session(hash_token(who.session), now,
+                                      api.portal()->options().session_idle_seconds);
+      if (!live || live->tenant != scope) std::abort();
+    }
+    for (const char* user : {"ann", "bob", "eve"}) {
+      const auto tenant = std::string(user) == "eve" ? globex : acme;
       auto post = [&](const std::string& kind, json body, const std::string& at) {
         body["user"] = user;
         body["device"] = std::string(user) + "-mac";
-        Report report{acme,     kind,        std::string("c-") + user,
+        Report report{tenant,   kind,        std::string("c-") + user,
                       at,       user,        std::string(user) + "-mac",
                       "0.11.6", body.dump(), std::nullopt,
                       "notify"};
@@ -95,12 +127,16 @@
           "/admin/api/session" &&
       request.method() != http::verb::get)
     return 0;
-  request.set(http::field::cookie, std::string(kSessionCookie) + "=" + kSession);
-  request.set("X-CSRF-Token", csrf_token(kSession));
   request.set(http::field::origin, kPublicUrl);
   request.set(http::field::host, "localhost:8787");
 
-  const auto response = world.api.handle(request, "127.0.0.1");
-  fuzzing::check_response(response);
+  for (const auto& who : kSignedIn) {
+    // Choosing the password it owes would end the session later inputs need.
+    if (who.password != PasswordKind::chosen && Api::checks_password(request)) continue;
+    request.set(http::field::cookie, std::string(kSessionCookie) + "=" + who.session);
+    request.set("X-CSRF-Token", csrf_token(who.session));
+    const auto response = world.api.handle(request, "127.0.0.1");
+    fuzzing::check_response(response);
+  }
   return 0;
 }
